The monitor window tests look at only a few of the cells and labels that the windows fill. A grid row, a Clear button or a hardware label connected to the wrong value can go unnoticed. The tests should compare the alarm and counter grids and all ten hardware rows with what the monitor behind the window holds. They should also cover each counter's Clear button, a supply voltage reported as 0, and a cancelled alarm list save. When a wait for a grid cell's text runs out, the failure should name the cell and both texts.

These tests exist to check the connection between the widgets and the monitor logic, because that is the part only a test with real windows can see. Today they check that connection by sampling. The alarm list test waits for one cell to show "FFF", then looks at one description and one row number. The hardware test writes ten words but reads back only four value labels. A cell or label outside the sample could show a neighbour's value and every check would still pass.

The counters window has the same gap on the input side. Its test sets 0xF187 to 0xF189, clicks `bResetERRT`, waits for row 1 to show "0" and checks that row 2 still shows "600". Nothing there clicks the other Clear buttons. If `bResetERRC` asked for the EMG counter to be reset, this test would not notice. A reset cannot be undone, so a button that clears the wrong counter is the mistake I most want caught here.

For the grids, the cheapest complete check is to compare the widget with the state it renders. `CAlarmList` and `CDiagnosticCounters` both expose a `GridState` called `StringGrid1`, and the forms give const access through `List()` and `Monitor()`. A helper that walks every row and column and compares the texts covers the whole grid without a long table of expected strings. The fixed expectations stay beside it. They tie the state itself to known values, which a comparison of two copies cannot do.

The alarm grid needs one allowance. Its state counts a header row, and the window shows those titles in the table's header, so I compare from row 1 there. The counters grid has no title row, because row 0 already holds the scan time "1.5", so it is compared from row 0. The helper therefore takes a first row that defaults to 0. It also asserts that the state has more rows than that, so an empty state cannot pass as a match.

After Clear, the present test looks only at the first record. A history that is really empty should show "----" in the code column of all 64 records, so I check each of them. After the test stores 0x0860 in 0xF403 and refreshes, row 1 shows "860". Row 2 should still show "----", because only the first record's code has changed. That second check would catch a refresh that spreads one record over its neighbours.

For the Clear buttons I want one test that clicks all four in turn. It needs extended mode, because the RTET button is hidden without it. The scan time register gets 15 and the four counters get 500, 600, 700 and 800, so no two rows show the same text. After each click the test waits for that row to show "0", checks the register in the unit, and then compares all five value cells with what they should show at that point.

Take the second click as an example. Before it, the value column holds "1.5", "0", "600", "700" and "800". After it, the column should hold "1.5", "0", "0", "700" and "800", and register 0xF189 should be 0. If the button reset EMG instead, the wait on row 2 would run out while that cell still showed "600". Under the present lines the same mistake passes, since `bResetERRC` is not clicked there.

The addresses in that loop follow from `DIAGNOSTIC_FIRST_REGISTER`, which is the scan time, and from `CounterOfRow`, which maps rows from 1 on to the counters in order. Row n therefore belongs to the first register plus n. I take it that the simulated unit accepts a zero written to each of the four counters, as it already does for 0xF188. That is probably so, because resetting them is what the window is for.

For the hardware window, `HardwareRows` already gives each row's label names, so the test can loop over it instead of naming ten labels by hand. In each row the monitor's word must be the word that was set. The name and unit labels must show the monitor's texts, and the value label must show what `HardwareValueText` makes of the word. For word 240 that is "24", and for 123 in the fan row it is "1230". The third word, 59, is set today but never looked at, and now its label is checked as well.

Using `HardwareValueText` for the expected text means that the loop checks which label gets which word, not the scaling itself. That is acceptable because the literal checks for "24.1", "24", "1230" and "65535" stay in front of it and pin one example of each scale. Writing out the remaining texts by hand would mostly repeat the row table in the test.

A voltage of 0 is a special case: the monitor treats it as no reading, and the label keeps its earlier text. No window test shows that today. I set 0xF900 to 0 first and 0xF901 to 239 second, then wait for `lVP24S_Data` to show "23.9". Because the zero is stored first, any read that returns 239 has also returned the zero. At that moment `lVP24P_Data` must still show "24.1" and `held[0]` must be true. A later 238 must replace the text with "23.8" and clear the flag.

The save dialog helper always accepts, so the cancelled path goes untested. I prefer one extra argument, true by default, to a second helper, because finding the dialog and entering the name are the same in both cases. With false it calls `reject()`, as the Cancel button does. The new test waits until the polling timer has stopped and no modal window is left. It then requires an empty scratch folder, no message box and an unchanged grid. The existing save test calls the helper as before.

The waits themselves are repetitive. Each spells out the condition and then streams the cell again, so a timeout prints a bare text such as "----" with no position and no expected value beside it. A helper returning `testing::AssertionResult` keeps the wait and its explanation together. For that timeout it reports that the cell shows "----", not "FFF", in row 1, column 1. Labels get the same treatment by name. The time limit is the same, since the helper still goes through `Eventually`.

I considered setting the controls' state directly and skipping the simulated unit, which would be faster. However, these tests drive the widgets against a unit on purpose, and the Clear buttons only mean something when a register really changes. The cost is a few more poll cycles: the counters window ticks every 500 ms, so four clicks add roughly two seconds. The hardware window polls every 2 s, and its new test needs about three reads. Both stay well within the ten seconds allowed for each wait.

@@ -71,11 +71,36 @@
         const QTableWidgetItem* item = form.findChild<QTableWidget*>("StringGrid1")->item(row, col);
         return item != nullptr ? item->text() : QString();
     }
+    static QString LabelText(QWidget& form, std::string_view name) {
+        const QLabel* label = form.findChild<QLabel*>(ToQt(name));
+        return label != nullptr ? label->text() : QString();
+    }
+    // Waits until `shown` gives `text`; the failure tells what it gives instead.
+    template <class F>
+    static testing::AssertionResult Becomes(F shown, const QString& text) {
+        if (Eventually([&] { return shown() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows \"" << shown().toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    static testing::AssertionResult CellBecomes(QWidget& form, int row, int col, const QString& text) {
+        return Becomes([&] { return Cell(form, row, col); }, text) << ", in row " << row << ", column " << col;
+    }
+    static testing::AssertionResult LabelBecomes(QWidget& form, std::string_view name, const QString& text) {
+        return Becomes([&] { return LabelText(form, name); }, text) << ", in label " << std::string(name);
+    }
+    // Every cell of the window's grid, from `firstRow` on, shows what the monitor's own grid holds (a title
+    // row is shown by the table's header instead).
+    static void ExpectGridShows(QWidget& form, const GridState& state, int firstRow = 0) {
+        ASSERT_GT(state.rowCount, firstRow);
+        for (int row = firstRow; row < state.rowCount; ++row)
+            for (int col = 0; col < state.colCount; ++col)
+                EXPECT_EQ(Cell(form, row, col), ToQt(state.Cell(col, row))) << "row " << row << ", column " << col;
+    }
     // Runs the save dialog that `bSave` opens: the file `path` is chosen and the dialog accepted as a user
-    // would, once the dialog has opened.
-    void ChooseInSaveDialog(const QString& path) {
+    // would, once the dialog has opened; without `save` it is cancelled with the file chosen.
+    void ChooseInSaveDialog(const QString& path, bool save = true) {
         dialogTimer.disconnect();
-        QObject::connect(&dialogTimer, &QTimer::timeout, [this, path] {
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this, path, save] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;  // not shown yet
             // Typed as a user would: selectFile() leaves the name field alone while it has the focus,
@@ -88,7 +113,10 @@
             EXPECT_EQ(dialog->objectName(), "FileSaveDialog1");
             EXPECT_EQ(dialog->nameFilters(), QStringList{"AlarmList(*.csv)"});
             EXPECT_EQ(dialog->defaultSuffix(), "csv");
-            static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
+            if (save)
+                static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
+            else
+                dialog->reject();  // as its Cancel button
         });
         dialogTimer.start(20);
     }
@@ -105,16 +133,18 @@
     TAlarmListForm form(session);
     EXPECT_EQ(form.windowTitle(), "AlarmList");
     form.show();
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("FFF"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "FFF"));
+    EXPECT_EQ(form.List().StringGrid1.rowCount, ALARM_GRID_ROWS);
+    ExpectGridShows(form, form.List().StringGrid1, 1);
     EXPECT_EQ(Cell(form, 4, 2), "undefined");
     EXPECT_EQ(Cell(form, 64, 0), "63");
     auto* grid = form.findChild<QTableWidget*>("StringGrid1");
     EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "OccTime");
 
     QTest::mouseClick(form.findChild<QPushButton*>("bClear"), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("----"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "----"));
+    for (int row = 1; row <= ALARM_RECORDS; ++row) EXPECT_EQ(Cell(form, row, 1), "----") << "row " << row;
+    ExpectGridShows(form, form.List().StringGrid1, 1);
     EXPECT_TRUE(Seen(MsgText[58]));
     EXPECT_EQ(Register(0xF403), 0);
     EXPECT_TRUE(form.findChild<QPushButton*>("bRefresh")->isEnabled());
@@ -123,16 +153,16 @@
     // Refresh shows what the unit holds now.
     SetRegister(0xF403, 0x0860);
     QTest::mouseClick(form.findChild<QPushButton*>("bRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("860"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "860"));
+    EXPECT_EQ(Cell(form, 2, 1), "----") << "only the first record has changed";
+    ExpectGridShows(form, form.List().StringGrid1, 1);
 }
 
 TEST_F(MonitorWindowOnSim, AlarmListSaveWritesTheCsvOfTheGrid) {
     Start(GW_DRAVO);
     TAlarmListForm form(session);
     form.show();
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("FFF"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "FFF"));
     CScratchFolder folder;
     const std::string path = folder.File("history.csv");
     ChooseInSaveDialog(QString::fromStdString(path));
@@ -146,6 +176,23 @@
     const auto afterTime = [](const std::string& text) { return text.substr(text.find(";DRAVO=")); };
     EXPECT_EQ(afterTime(written), afterTime(expected));
     EXPECT_NE(written.find("\n3,123,undefined,0001,0001,12:34:56,\n"), std::string::npos);
+}
+
+TEST_F(MonitorWindowOnSim, AlarmListSaveWritesNothingWhenItsDialogIsCancelled) {
+    Start(GW_DRAVO);
+    TAlarmListForm form(session);
+    form.show();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "FFF"));
+    CScratchFolder folder;
+    ChooseInSaveDialog(QString::fromStdString(folder.File("history.csv")), false);
+    QTest::mouseClick(form.findChild<QPushButton*>("bSave"), Qt::LeftButton);
+    ASSERT_TRUE(Eventually(
+        [&] { return !dialogTimer.isActive() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(watcher.seen.empty()) << "neither saved nor failed";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Cell(form, 1, 1), "FFF");
+    ExpectGridShows(form, form.List().StringGrid1, 1);
 }
 
 TEST_F(MonitorWindowOnSim, CountersClearButtonIsServedByTheNextTick) {
@@ -158,16 +205,39 @@
     EXPECT_EQ(form.Timer().interval(), 500);
     EXPECT_TRUE(form.findChild<QPushButton*>("bResetRTET")->isHidden()) << "without ExtendedMode";
     form.show();
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("500"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "500"));
+    ExpectGridShows(form, form.Monitor().StringGrid1);
     EXPECT_EQ(Cell(form, 0, 1), "1.5");
     EXPECT_EQ(Cell(form, 1, 0), "ERR_T counter");
 
     QTest::mouseClick(form.findChild<QPushButton*>("bResetERRT"), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return Cell(form, 1, 1) == QString("0"); }))
-        << Cell(form, 1, 1).toStdString();
+    ASSERT_TRUE(CellBecomes(form, 1, 1, "0"));
     EXPECT_EQ(Register(0xF188), 0);
     EXPECT_EQ(Cell(form, 2, 1), "600");
+}
+
+// Each button stands beside its counter's row and resets that counter, leaving the others as they were.
+TEST_F(MonitorWindowOnSim, EachCountersClearButtonResetsItsOwnCounterOnly) {
+    Start(GW_VOSK, true);
+    const char* const buttons[COUNTER_KINDS] = {"bResetERRT", "bResetERRC", "bResetEMG", "bResetRTET"};
+    QString shown[COUNTER_KINDS + 1] = {"1.5", "500", "600", "700", "800"};
+    const auto registerOfRow = [](int row) { return static_cast<std::uint16_t>(DIAGNOSTIC_FIRST_REGISTER + row); };
+    SetRegister(registerOfRow(0), 15);
+    for (int row = 1; row <= COUNTER_KINDS; ++row)
+        SetRegister(registerOfRow(row), static_cast<std::uint16_t>(400 + 100 * row));
+    TErrTC_MoniterForm form(session);
+    form.show();
+    ASSERT_TRUE(CellBecomes(form, COUNTER_KINDS, 1, shown[COUNTER_KINDS]));
+    ExpectGridShows(form, form.Monitor().StringGrid1);
+
+    for (int row = 1; row <= COUNTER_KINDS; ++row) {
+        SCOPED_TRACE(buttons[row - 1]);
+        QTest::mouseClick(form.findChild<QPushButton*>(buttons[row - 1]), Qt::LeftButton);
+        shown[row] = "0";
+        ASSERT_TRUE(CellBecomes(form, row, 1, shown[row]));
+        EXPECT_EQ(Register(registerOfRow(row)), 0);
+        for (int any = 0; any <= COUNTER_KINDS; ++any) EXPECT_EQ(Cell(form, any, 1), shown[any]) << "row " << any;
+    }
 }
 
 // A reset cannot be undone: Enter or Space right after the window opened resets nothing, since no Clear
@@ -220,10 +290,19 @@
     EXPECT_EQ(form.findChild<QLabel*>("Label6")->text(), "Fan Round");
     EXPECT_EQ(form.findChild<QLabel*>("Label36")->text(), "rpm");
     form.show();
-    ASSERT_TRUE(Eventually([&] { return motor->text() == QString("24.1"); })) << motor->text().toStdString();
+    ASSERT_TRUE(LabelBecomes(form, "lVP24P_Data", "24.1"));
     EXPECT_EQ(form.findChild<QLabel*>("lVP24S_Data")->text(), "24");
     EXPECT_EQ(form.findChild<QLabel*>("lFAN_Rot_Data")->text(), "1230");
     EXPECT_EQ(form.findChild<QLabel*>("lDB3_Temp_Data")->text(), "65535");
+    // Each of the ten rows shows its own word, beside its own name and unit.
+    for (std::size_t i = 0; i < HardwareRows.size(); ++i) {
+        const SHardwareRow& row = HardwareRows[i];
+        SCOPED_TRACE(std::string(row.valueLabel));
+        EXPECT_EQ(form.Monitor().words[i], words[i]);
+        EXPECT_EQ(LabelText(form, row.nameLabel), ToQt(form.Monitor().names[i].text));
+        EXPECT_EQ(LabelText(form, row.valueLabel), ToQt(HardwareValueText(row, words[i], std::string())));
+        EXPECT_EQ(LabelText(form, row.unitLabel), ToQt(form.Monitor().units[i].text));
+    }
 
     sim->WithCore([](CGwSimCore& core) { core.Faults().silent = true; });
     ASSERT_TRUE(Eventually([&] { return Seen(MsgText[54]); }));
@@ -234,7 +313,30 @@
 
     sim->WithCore([](CGwSimCore& core) { core.Faults().silent = false; });
     SetRegister(0xF900, 239);
-    ASSERT_TRUE(Eventually([&] { return motor->text() == QString("23.9"); })) << motor->text().toStdString();
+    ASSERT_TRUE(LabelBecomes(form, "lVP24P_Data", "23.9"));
+}
+
+// A voltage of 0 is not a reading: its label keeps the last one while the other rows go on.
+TEST_F(MonitorWindowOnSim, HardwareMonitorKeepsTheVoltageShownWhileTheUnitReportsZero) {
+    Start(GW_VOSK);
+    SetRegister(0xF900, 241);
+    SetRegister(0xF901, 240);
+    THardwareMonitorForm form(session);
+    form.show();
+    ASSERT_TRUE(LabelBecomes(form, "lVP24P_Data", "24.1"));
+    EXPECT_FALSE(form.Monitor().held[0]);
+
+    // The zero is stored first, so a read that brings the 239 has brought the zero too.
+    SetRegister(0xF900, 0);
+    SetRegister(0xF901, 239);
+    ASSERT_TRUE(LabelBecomes(form, "lVP24S_Data", "23.9"));
+    EXPECT_EQ(LabelText(form, "lVP24P_Data"), "24.1");
+    EXPECT_TRUE(form.Monitor().held[0]);
+    EXPECT_FALSE(form.Monitor().held[1]);
+
+    SetRegister(0xF900, 238);
+    ASSERT_TRUE(LabelBecomes(form, "lVP24P_Data", "23.8"));
+    EXPECT_FALSE(form.Monitor().held[0]);
 }
 
 }  // namespace
